The tests for the main settings check restarting the picture numbers only where the write fails. Nothing confirms that a successful restart puts the number back to 0 in the settings file. Please cover the working case: the stored number becomes 0, the kept capture device and other stored settings survive, and the number is still 0 after the window saves the texts it loaded earlier. A restart before any settings file exists should work too. When a restart fails, the message should be checked for an actual reason, not just its opening words. Program behaviour must not change.

The restart of the picture numbers is tested from one side only. The failure test expects restartPictureNumbers to return false and the message to start with "The picture number could not be kept: ". No test expects it to return true, so nothing looks at what it leaves in the file. MainSettings declares the method with the comment that the pictures are numbered from 0 again, and that promise is what needs a check. An implementation that returned true and wrote nothing whenever the file could be written would satisfy the present tests.

A concrete input shows the gap. Take a settings file with nextnum=12 and call restartPictureNumbers. Today no assertion reads nextnum after such a call, so a leftover 12 goes unnoticed. With the new test, GetSetting must return "0", and a leftover 12 fails. I pass "99" as the fallback for that read, because a restart that merely removed the key would then show up as 99. An empty or "0" fallback would make that mistake harder to recognise or hide it completely.

The more interesting case is the order of events in the window. It loads every key on start, and it saves on close. If the numbers are restarted in between, the loaded texts still hold 12, because restartPictureNumbers is a const method and does not update them. The save must not bring that 12 back. MainSettings describes save as writing the keys the tabs show, and the picture number is not one of them, so saving loaded() after a restart should leave 0 in the file. I assert first that text returns "12" after the load, since without a stale number in the texts the later check would prove little. A second MainSettings then loads the file and must read "0", which is what the next start would see.

A restart should also touch nothing but the picture number. In the new test I check that smtp_user and isp keep their stored texts. The capture device fits better in the device test, which already ends with keepDevice(4, nullptr) and savedDevice returning 4. A restart followed by another savedDevice call there checks that the two separately kept values do not disturb each other. That test creates its file through SaveSetting, so it needs no extra setup.

The last case is a settings file that does not exist yet. The device test shows that SaveSetting can start from a missing file, and restartPictureNumbers probably goes through the same store, so I expect the restart to create the file. I use a second path in the temporary folder and assert that it does not exist beforehand. Afterwards the number must read "0", again with "99" as the fallback.

On the failure side, the present startsWith check accepts a message that consists of the prefix alone. If the reason were lost, the user would read "The picture number could not be kept: " with nothing after the colon, and the test would still pass. Comparing message.size() with the size of the prefix closes that hole: a bare prefix has equal size and fails EXPECT_GT, while any reason after it passes. I do not compare the reason text itself, because it probably comes from the system or from Qt and may differ between platforms. I also stream the message into the prefix check so that a failure prints what was returned.

I considered putting the successful restart into the existing test that saves the shown keys. Its comments already follow nextnum from 12 to 13 through one story, and a second change of the number would blur what each assertion proves. A separate test with its own file is easier to read. I also considered two processes, one restarting and one saving, but that concerns locking between writers rather than the missing check on the result.

No production code has to change, and the existing checks keep their meaning. The summary at the top of the file lists what the tests cover, so it should mention the restart as well. The one assumption to confirm when running the tests is that the restart stores the plain text "0", which the declared behaviour strongly suggests.

@@ -2,8 +2,8 @@
  * Tests MainSettings against a real settings file in a fresh temporary folder. The tests cover how
  * stored texts become check box and slider values, and that saving writes only the keys the window
  * shows while passwords go to the secret store. They also check that passwords left in the
- * settings file move out on load, that failed writes return a reason, and that two processes
- * saving at once lose nothing.
+ * settings file move out on load, that restarted picture numbers stay at 0 through the next
+ * save, that failed writes return a reason, and that two processes saving at once lose nothing.
  */
 #include "platform/testing/child_process.h"
 #include "platform/testing/files.h"
@@ -103,6 +103,10 @@
     // keepDevice writes the index, and the next savedDevice reads it back.
     ASSERT_TRUE(settings.keepDevice(4, nullptr));
     EXPECT_EQ(settings.savedDevice(), 4);
+    // Restarting the picture numbers leaves the kept device alone.
+    QString message;
+    ASSERT_TRUE(settings.restartPictureNumbers(&message)) << message.toStdString();
+    EXPECT_EQ(settings.savedDevice(), 4);
 }
 
 TEST_F(MainSettingsTest, PasswordsAnOlderVersionKeptInTheSettingsFileMoveToTheSecretStore)
@@ -150,6 +154,35 @@
     EXPECT_TRUE(testing_support::readFile(other).contains("psw=kept"));
 }
 
+// The numbers restart while the window is open, so the texts it loaded still hold the old
+// number when it saves on close.
+TEST_F(MainSettingsTest, RestartedPictureNumbersStayAtZeroThroughTheNextSave)
+{
+    testing_support::writeFile(file, "[setting]\nnextnum=12\nsmtp_user=mailer\nisp=Home\n");
+    MainSettings settings(file);
+    QString message;
+    ASSERT_TRUE(settings.load(&message)) << message.toStdString();
+    ASSERT_EQ(settings.text(QStringLiteral("nextnum")), QStringLiteral("12"));
+
+    ASSERT_TRUE(settings.restartPictureNumbers(&message)) << message.toStdString();
+    // The fallback 99 would tell a removed key from one set to 0.
+    EXPECT_EQ(GetSetting(file, QStringLiteral("nextnum"), QStringLiteral("99")), QStringLiteral("0"));
+    EXPECT_EQ(GetSetting(file, QStringLiteral("smtp_user"), {}), QStringLiteral("mailer"));
+    EXPECT_EQ(GetSetting(file, QStringLiteral("isp"), {}), QStringLiteral("Home"));
+
+    // The loaded texts still say 12, and saving them does not bring it back.
+    ASSERT_TRUE(settings.save(settings.loaded(), &message)) << message.toStdString();
+    MainSettings again(file);
+    ASSERT_TRUE(again.load(&message)) << message.toStdString();
+    EXPECT_EQ(again.text(QStringLiteral("nextnum")), QStringLiteral("0"));
+
+    // Without a settings file the restart writes one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    ASSERT_FALSE(QFile::exists(fresh));
+    ASSERT_TRUE(MainSettings(fresh).restartPictureNumbers(&message)) << message.toStdString();
+    EXPECT_EQ(GetSetting(fresh, QStringLiteral("nextnum"), QStringLiteral("99")), QStringLiteral("0"));
+}
+
 TEST_F(MainSettingsTest, AFileThatCannotBeWrittenIsToldWithItsReason)
 {
     // A plain file named blocker where a folder is needed makes every write under it fail,
@@ -166,7 +199,8 @@
     EXPECT_FALSE(settings.keepDevice(1, &message));
     EXPECT_TRUE(message.startsWith(QStringLiteral("The capture device could not be kept for the next start: ")));
     EXPECT_FALSE(settings.restartPictureNumbers(&message));
-    EXPECT_TRUE(message.startsWith(QStringLiteral("The picture number could not be kept: ")));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The picture number could not be kept: "))) << message.toStdString();
+    EXPECT_GT(message.size(), QStringLiteral("The picture number could not be kept: ").size());
 }
 
 // Two copies on one settings file: one keeps its picture number after each alarm while the
